The achievements screen can announce a reward that the player has no way to collect. A completed, unclaimed achievement outside Legendary adds to its category's unclaimed count even when it is inactive, but the category page leaves out every inactive achievement, so there is no row to claim it from. Please list inactive achievements outside Legendary once they are completed, in their usual list position, and keep them listed after the reward is claimed. Inactive achievements that are not completed, and inactive Legendary ones, should stay off the page. Totals, completed counts and unclaimed counts should keep their present values.

The unclaimed count and the rows answer two related questions by different rules. CountCategories adds to unclaimedCount when a record is completed, not claimed and not Legendary, and it never looks at prerequisiteOk. RowsOf requires prerequisiteOk for every record. A record that is completed, unclaimed and outside Legendary but inactive therefore passes the first rule and fails the second. The player is told that a reward is waiting in a category whose page has no row for it.

Take a General record with completed true, claimed false and prerequisiteOk false, alone in its list. Under the present code CountCategories gives a maxProgress of 1, a progress of 1 and an unclaimedCount of 1, while RowsOf for General returns an empty list. With the new rule the three counts are the same and RowsOf returns that one record. FinishForTest can produce this state, because it completes a record and leaves prerequisiteOk alone. A stored list can probably hold it too, since its flags are independent fields.

One way to make the two sides agree is to drop inactive records from unclaimedCount. That would silence the announcement but leave the reward out of reach, which is worse for the player than a count that points somewhere. Setting prerequisiteOk on completed records would also produce a row, but that flag decides whether an achievement can progress, and a function that only selects rows should not change the player's records. Widening the row rule solves the problem where it arises and writes nothing.

StateOf already draws the line I need. It returns None for Legendary records and for those not completed, and either Claimed or Claimable for the rest. A small file-local helper, HasRow, can accept a record when prerequisiteOk is set or when StateOf returns anything but None. It needs no new declaration in the class. I also want unclaimedCount to ask StateOf for Claimable instead of repeating the condition with a comment that promises agreement. The result is identical for every combination of completed, claimed and category, and the count and the rows then rest on the same rule.

I considered listing inactive records only while they are Claimable, but then the row would disappear as soon as the reward is taken. An active achievement keeps its row after claiming, so an inactive one should behave the same way. Testing against None rather than for Claimable gives that: once the General record above has claimed set to true, its unclaimedCount falls to 0 and RowsOf still returns it, now in the Claimed state.

Legendary records need care, because most of them can be inactive. With 12 legendaries of which 2 are active, the page has two rows today and the total is 12. If one of the inactive ones is completed, its progress count rises by one, but StateOf still returns None for it, so the page keeps two rows. The comment in CountCategories that explains why a total can exceed the rows remains right for this case, but its first statement, that RowsOf leaves inactive records out, becomes too broad and has to be reworded. The comment above FinishForTest needs the matching addition for records outside Legendary.

The order of rows does not change, since RowsOf still walks the result of Usable from front to back and only the filter differs. Records that Usable drops stay dropped, because HasRow is asked only about what Usable returns. The achievements screen builds its rows from RowsOf and switches on StateOf for each row, so the extra rows should need no special handling there. The description of RowsOf in the class declaration speaks of active records only, and it should be brought into line separately.

A test should complete an inactive record outside Legendary and check that it appears once in its category at its list position, with an unclaimedCount of 1. It should then mark the record claimed and check that the row remains while the count drops to 0. Two negative cases belong beside it: an inactive record that is not completed, and an inactive Legendary record that is. Neither may gain a row.

@@ -1,8 +1,9 @@
 /*
  * Works out what the achievements screen shows and pays out rewards. The counts and the rows both
  * pass the list through Usable, so they agree on which records exist. StateOf holds the rule for
- * whether a reward is open, and Claim asks it before paying. The class keeps no state of its own:
- * the records, the profile and AchievementSave carry it.
+ * whether a reward is open: Claim asks it before paying, the counts ask it for the unclaimed
+ * rewards, and the rows ask it for completed records that are not active. The class keeps no state
+ * of its own: the records, the profile and AchievementSave carry it.
  */
 #include "progress/AchievementClaim.h"
 
@@ -16,6 +17,18 @@
 #include "progress/UserSave.h"
 
 namespace hellhand {
+
+namespace {
+
+// Whether a record gets a row on the page of its category. Active records always do. An inactive
+// one does once StateOf gives it a claim state, so that a reward in the unclaimed count can be
+// reached; it keeps the row after the claim, as an active record does.
+bool HasRow(const Achievement& achi) {
+    if (achi.prerequisiteOk) return true;
+    return AchievementClaim::StateOf(achi) != AchievementClaim::ClaimState::None;
+}
+
+}  // namespace
 
 std::string AchievementClaim::CategoryTitle(AchievementCategories category) {
     switch (category) {
@@ -65,14 +78,14 @@
             // The push_back may have moved the storage, so the iterator is taken anew.
             it = out.end() - 1;
         }
-        // Inactive records count here but RowsOf leaves them out, so a total can exceed the rows:
-        // 12 legendaries with 2 active give a total of 12 and two rows.
+        // Every inactive record counts here, but RowsOf lists one only when it is completed and not
+        // Legendary, so a total can exceed the rows: 12 legendaries with 2 active give a total of
+        // 12 and two rows.
         ++it->maxProgress;
-        if (a->completed) {
-            ++it->progress;
-            // Agrees with StateOf, where a Legendary record is never Claimable.
-            if (!a->claimed && a->category != AchievementCategories::Legendary) ++it->unclaimedCount;
-        }
+        if (a->completed) ++it->progress;
+        // The same rule that gives an inactive record its row, so each reward counted here has a
+        // row to claim it from. A Legendary record is never Claimable.
+        if (StateOf(*a) == ClaimState::Claimable) ++it->unclaimedCount;
     }
     return out;
 }
@@ -80,11 +93,13 @@
 AchievementList AchievementClaim::RowsOf(const AchievementList& list, AchievementCategories category) {
     AchievementList out;
     for (const auto& a : Usable(list))
-        if (a->category == category && a->prerequisiteOk) out.push_back(a);
+        if (a->category == category && HasRow(*a)) out.push_back(a);
     return out;
 }
 
 AchievementClaim::ClaimState AchievementClaim::StateOf(const Achievement& achi) {
+    // prerequisiteOk plays no part here: a completed record keeps its reward while inactive, and
+    // any answer but None also gives such a record its row.
     if (achi.category == AchievementCategories::Legendary || !achi.completed) return ClaimState::None;
     return achi.claimed ? ClaimState::Claimed : ClaimState::Claimable;
 }
@@ -138,7 +153,8 @@
 }
 
 // Clears an earlier claim too, so a reward already taken becomes claimable again. prerequisiteOk
-// is left alone: an inactive legendary gets completed but RowsOf still doesn't list it.
+// is left alone: an inactive legendary gets completed but RowsOf still doesn't list it, while any
+// other inactive record is listed from then on, with its reward to claim.
 bool AchievementClaim::FinishForTest(int achiId) {
     auto achi = AchievementSave().GetAchievement(achiId);
     if (!achi) return false;
